The template reader only understands XPM art with one character a pixel. Image editors switch to two characters a pixel once a picture has more colours than there are printable characters, and such art now comes out as a null image although its colours are written in the supported way. Please let templates use two characters a pixel as well, so that richer art can be dropped in without cutting its palette. One-character art must read exactly as it does today, and malformed two-character art must still give a null image.

ReadTemplate takes the four numbers of the XPM header and gives up at once when perPixel is not 1. The rest of the function is built on that assumption: the colour key is line[0], the " c " separator is expected at line + 1, the value starts at line + 4, and each pixel is the single character row[x]. The restriction is therefore deliberate and documented, but it is narrow. XPM writers use printable characters as keys, so one character runs out at somewhat over ninety colours, and a softly shaded picture passes that easily.

A small example shows the effect. Take the header "2 1 2 2", the colour lines "aa c #FF0000" and "ab c None", and the row "aaab". Today perPixel is 2, so the header check returns a null image before any colour is looked at. The caller probably ends up with an empty pixmap for that template, and because controls paint the one shared pixmap, everything that refers to it would be blank. With the new reading, the keys are 0x6161 and 0x6162, and the row gives one red and one transparent pixel.

The obvious alternative is to hand such pictures to Qt. The comment above the asset includes argues against that, since loading them as files sends Qt through its image plug-ins, and it goes on to mention Qt's own XPM reader in the same breath. Start-up cost is evidently why this small reader exists, so I prefer to widen it slightly. I stop at two characters: that already allows 65025 distinct keys, far more than a template needs, and a third would make a directly indexed table unreasonably large.

I want one place that turns characters into a key, because the colour lines and the pixel rows must agree on it. PixelKey reads perPixel characters, combines them into an int with the first one highest, and returns -1 if the string ends first. The characters are read as unsigned, as they are now, so the largest two-character key is 65535 and no key can index outside the table. For one character the key is simply the character's code, which is the index used today.

The tables have to grow with the key. Making both arrays 65536 entries long would be simplest, but then every one-character picture would clear about 256 KB of colours for nothing, and on the stack as well. Instead I use vectors sized by keyCount, which is 256 for one character and 65536 for two. This needs the vector header. The colour limit becomes keyCount too, so a one-character picture that declares 257 colours is still refused, while a two-character one may go beyond 256.

The end of a string needs care. At present a short row is caught because the terminating zero is never a known key. With two characters a row can also end in the middle of a pixel: in "aaa" the second pixel has one character and then the terminator. PixelKey stops there and returns -1, and the loop must test for that before it indexes known. Since the first failure leaves the function, nothing past the terminator is read. The check for an overlong row moves to row[width * perPixel], so "aaabb" is refused at width 2 because index 4 holds a "b".

For one-character art the arithmetic reduces to the present one. With the header "2 1 2 1" and the line "a c #FF0000", the key is 97, the separator is compared at line + 1 and the value begins at line + 4, both before and after. The separator itself remains exactly " c ", so a file that puts a tab after the key is still refused. That is a separate question, and I leave it alone.

The picture tests already open the asset files through QImage by PictureName, so a two-character asset would probably be compared with Qt's own reading as soon as one is added. Beyond that, a test should pin down the two-pixel example above, a row that ends inside a key, a row that is one character too long, and a two-character key that no colour line defines. The last three must give a null image. Whether a test can reach ReadTemplate directly still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // The templates are compiled in as XPM arrays. Loaded as files they would
 // make Qt look through its image plug-ins first, and even Qt's own XPM reader
@@ -58,22 +59,38 @@
     {"done_inv", done_inv_xpm},
 };
 
-// Reads an XPM array with one character a pixel and every colour written
-// "#RRGGBB" or "None" (transparent). Anything else gives a null image.
+// The key made of the perPixel characters at text, the first one highest, or
+// -1 if the string ends before that. Never reads past the end of the string.
+int PixelKey(const char* text, int perPixel) {
+  int key = 0;
+  for (int i = 0; i < perPixel; ++i) {
+    const auto code = static_cast<unsigned char>(text[i]);
+    if (code == 0) return -1;
+    key = key * 256 + code;
+  }
+  return key;
+}
+
+// Reads an XPM array with one or two characters a pixel and every colour
+// written "#RRGGBB" or "None" (transparent). Anything else gives a null image.
 QImage ReadTemplate(const char* const* xpm) {
   int width = 0, height = 0, colours = 0, perPixel = 0;
   if (std::sscanf(xpm[0], "%d %d %d %d", &width, &height, &colours, &perPixel) != 4 ||
-      perPixel != 1 || width <= 0 || height <= 0 || colours <= 0 || colours > 256) {
+      perPixel < 1 || perPixel > 2 || width <= 0 || height <= 0 || colours <= 0) {
     return {};
   }
-  std::array<QRgb, 256> table{};
-  std::array<bool, 256> known{};
+  // One slot for every key that can occur. Only a picture with two characters
+  // a pixel pays for the large tables.
+  const int keyCount = perPixel == 1 ? 256 : 256 * 256;
+  if (colours > keyCount) return {};
+  std::vector<QRgb> table(keyCount);
+  std::vector<bool> known(keyCount);
   bool transparent = false;
   for (int c = 0; c < colours; ++c) {
     const char* line = xpm[1 + c];
-    const auto key = static_cast<unsigned char>(line[0]);
-    if (key == 0 || std::strncmp(line + 1, " c ", 3) != 0) return {};
-    const char* value = line + 4;
+    const int key = PixelKey(line, perPixel);
+    if (key < 0 || std::strncmp(line + perPixel, " c ", 3) != 0) return {};
+    const char* value = line + perPixel + 3;
     unsigned rgb = 0;
     int used = 0;
     if (std::strcmp(value, "None") == 0) {
@@ -91,11 +108,11 @@
     const char* row = xpm[1 + colours + y];
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < width; ++x) {
-      const auto key = static_cast<unsigned char>(row[x]);
-      if (!known[key]) return {};  // also the end of a short row
+      const int key = PixelKey(row + x * perPixel, perPixel);
+      if (key < 0 || !known[key]) return {};  // below 0 at the end of a short row
       out[x] = table[key];
     }
-    if (row[width] != 0) return {};
+    if (row[width * perPixel] != 0) return {};
   }
   return image;
 }
